Hangul typed through an input method never reaches the inspector. The text box takes the finished syllable, but the page reports only key presses, so the glyph details do not follow what the user has just entered. A Korean inspector should react to Korean typing.

Text that an input method commits to the character box should be reported through the existing key callback, as code-page bytes in order and before the box changes. Unfinished compositions should report nothing, and neither should a commit that arrives while the box is disabled. Key presses must keep delivering exactly the bytes they deliver today.

The page learns about typing through an event filter on ed_CharTest, and that filter acts on one event type, QEvent::KeyPress. Qt has a second way for text to enter a line edit. An input method composes text outside the widget and hands it over in a QInputMethodEvent, whose commitString() is the finished text. That event has the type QEvent::InputMethod, so the present condition is false for it and DeliverKey does not run.

This matters because Hangul is normally typed that way. The user presses several keys, the input method shows a composition, and the finished syllable arrives as a commit. The line edit handles the event itself and shows the syllable, while OnCharTestKeyPress stays silent. The branch of DeliverKey that turns "가" into two bytes therefore works only if a platform puts the syllable into a key event's text.

Take "가" (U+AC00) committed by an input method. Under the present lines the filter passes the event on and the callback runs zero times. Under the new lines the commit string goes through CommitBytes, and the callback runs twice, first with 0xB0 and then with 0xA1. That is the same pair that a key event carrying "가" as its text gives today, so the owner needs no second path for it.

I handle the event in the existing filter, because it already runs before the box does. The constructor's comment promises that the callback runs while the box still holds its old text, and a commit should honour the same promise. Connecting to the line edit's textEdited signal would report after the change. It would also fire for ordinary keys, which the filter has already delivered, so I would have to tell the two sources apart again.

The bytes keep going through OnCharTestKeyPress. A separate callback for committed text would need a new public member and work in the owner, although the owner already understands the byte sequence: lead byte first, then trail byte. The callback's documentation speaks of key presses, which stays true of keys, and a commit is now a second source of the same bytes.

To share the conversion I split DeliverKey's body into file-local functions. KeyBytes decides what a key stands for, CodePageBytes holds the rule for text, and DeliverBytes runs the callback once for each byte. DeliverKey stays as the member that joins them for a key event. The helpers need no access to the page beyond the callback, which they take by reference, so they can live in an unnamed namespace and the class keeps its shape.

Key presses must come out as before. "A" has a text of one unit not above 0xFF, so it gives 0x41 under both the present and the new lines. Backspace gives "\b", Return and Enter give "\r", and Delete gives an empty string and therefore no call. Any other text, including an empty one, still goes to tarvik::Utf8ToCp949 as a whole. I do not split key text into characters, because that could change what a key with a longer text delivers.

A commit does need splitting, since an input method may hand over several characters at once. The rule that sends a Latin-1 character as its own code applies only to a text of length one. If "가é" were converted in one go, "é" would go to Utf8ToCp949, which answers '?' for a character that the code page cannot hold. Taken character by character, the same commit gives 0xB0, 0xA1 and then 0xE9, which matches "é" arriving alone from a key.

Splitting by UTF-16 unit would be wrong for characters outside the basic plane. U+1F600 takes a high and a low surrogate, and converting each half separately would turn one character into two replacements. CommitBytes therefore keeps a high surrogate together with the low surrogate that follows it, and the character yields a single '?'. The check that a following unit exists comes before that unit is read, so a commit ending in a lone high surrogate does not read past the end.

While a syllable is being composed, the input method sends events that carry only preedit text. Their commitString() is empty, so CommitBytes returns no bytes and the callback does not run. I considered reporting the preedit so that the glyph would follow each stroke. However, the callback has no way to take back a provisional character, and each intermediate form would look like a character that was really entered.

I also leave normalisation out. Converting the commit to NFC would join decomposed jamo, but it would also replace the compatibility ideographs that KS X 1001 encodes separately, such as U+F900, with their unified counterparts. The user would then see a different code from the one they entered. Passing on what the input method committed is more faithful for an inspector.

Disabling the box needs some care. SetRunInputsEnabled(false) can happen while a composition is open, and Qt probably commits that composition as part of turning the widget off. Today such a commit cannot call the owner, but the new branch would let it do so just as the page's inputs are being shut. I therefore test ed_CharTest->isEnabled() in the input-method branch only. The box may still take that last syllable without a report, which I accept, and the key branch keeps its present condition.

The filter still ends in QWidget::eventFilter, so the line edit receives the commit and inserts it as usual. One point has to be checked in the owner: if its handler changes the box's text inside the callback, Qt may reset the input method while a commit is in progress. An event may also replace text already in the box. I report only its commit string and do not invent a Backspace for the replaced characters, because no such key was pressed.

A test can send events straight to ed_CharTest and collect the callback's bytes. A commit of "가" should give 0xB0 and 0xA1, with the box's old text still in place during the first call and "가" in the box afterwards. "가é" should give three bytes, U+1F600 a single '?', and an event with preedit only nothing. A commit sent after SetRunInputsEnabled(false) should give nothing as well. Key presses of "A", Backspace, Enter and Delete should pin the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Lays out the inspector's controls in the constructor and passes events on to the owner through
- * two callbacks. Key presses in the text box go through an event filter, which turns them into
- * code-page bytes and delivers them one by one before the box handles the key. Showing the page
- * calls the other callback. Results come back through the public labels, ShowRecord and the glyph
- * view, so the page itself keeps no state about the chosen character.
+ * two callbacks. Key presses in the text box, and text that an input method commits to it, go
+ * through an event filter, which turns them into code-page bytes and delivers them one by one
+ * before the box handles the event. Showing the page calls the other callback. Results come back
+ * through the public labels, ShowRecord and the glyph view, so the page itself keeps no state about
+ * the chosen character.
  */
 #include "app/InspectorPage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,58 @@
 
 using namespace formhelpers;
 
+namespace {
+
+// A single character up to 0xFF goes out as its own code, without conversion: "A" becomes 0x41.
+// Anything else is converted, so "가" (U+AC00) gives 0xB0 and then 0xA1.
+std::string CodePageBytes(const QString& text) {
+  if (text.size() == 1 && text[0].unicode() <= 0xFF)
+    return std::string(1, static_cast<char>(text[0].unicode()));  // a Latin-1 character
+  return tarvik::Utf8ToCp949(text.toStdString());
+}
+
+// The bytes that one key press stands for; none for Delete.
+std::string KeyBytes(const QKeyEvent& keyEvent) {
+  switch (keyEvent.key()) {
+    case Qt::Key_Backspace:
+      return "\b";
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return "\r";
+    case Qt::Key_Delete:
+      return {};
+    default:
+      return CodePageBytes(keyEvent.text());
+  }
+}
+
+// The bytes of a text that an input method commits. It may hold several characters, and each is
+// converted by itself, so that a Latin-1 character keeps its own code next to a Hangul syllable.
+std::string CommitBytes(const QString& commit) {
+  std::string bytes;
+  for (qsizetype i = 0; i < commit.size();) {
+    // The two halves of a surrogate pair are one character and stay together.
+    const bool pair = commit.at(i).isHighSurrogate() && i + 1 < commit.size() &&
+                      commit.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += CodePageBytes(commit.mid(i, units));
+    i += units;
+  }
+  return bytes;
+}
+
+// Calls `callback`, when it is set, once for each byte.
+void DeliverBytes(const std::string& bytes, const std::function<void(uint8_t& key)>& callback) {
+  for (char byte : bytes) {
+    // Plain char may be signed, so the lead byte 0xB0 could read as -80; the cast restores 176.
+    // The callback takes a reference to this local copy, so a value it writes there is dropped.
+    uint8_t key = static_cast<uint8_t>(byte);
+    if (callback) callback(key);
+  }
+}
+
+}  // namespace
+
 // All controls are placed for kPageDesignSize, so the page takes that size before the anchors and
 // the controls are made.
 InspectorPage::InspectorPage(const tarvik::Rasterizer& raster, QWidget* parent) : QWidget(parent) {
@@ -37,8 +91,8 @@
   ed_CharTest = new QLineEdit(this);
   ed_CharTest->setGeometry(8, 24, 556, 20);
   anchors_->Add(ed_CharTest, Anchors::Left | Anchors::Top | Anchors::Right);
-  // The filter sees each key before the line edit does, so the callback runs while the box still
-  // holds its old text.
+  // The filter sees each key and each input-method event before the line edit does, so the callback
+  // runs while the box still holds its old text.
   ed_CharTest->installEventFilter(this);
 
   BuildInfoGroup();
@@ -159,6 +213,8 @@
 }
 
 void InspectorPage::SetRunInputsEnabled(bool enabled) {
+  // Turning the box off may make the input method commit a syllable that is still being composed.
+  // The event filter does not report a commit to a disabled box, so the callback stays quiet here.
   ed_CharTest->setEnabled(enabled);
   // Disabling the group box disables everything inside it: both size choices and the zoom box.
   gb_SelectMaxMin->setEnabled(enabled);
@@ -172,37 +228,24 @@
 }
 
 bool InspectorPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ed_CharTest && event->type() == QEvent::KeyPress)
-    DeliverKey(*static_cast<QKeyEvent*>(event));
-  // The base class returns false here, so the key is not swallowed and the line edit still acts on
-  // it.
+  if (watched == ed_CharTest) {
+    if (event->type() == QEvent::KeyPress) {
+      DeliverKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::InputMethod && ed_CharTest->isEnabled()) {
+      // Hangul is usually composed by an input method and arrives here, not as a key press. While
+      // a syllable is still being composed the commit string is empty and nothing is delivered.
+      const auto& input = *static_cast<QInputMethodEvent*>(event);
+      DeliverBytes(CommitBytes(input.commitString()), OnCharTestKeyPress);
+    }
+  }
+  // The base class returns false here, so the event is not swallowed and the line edit still acts
+  // on it.
   return QWidget::eventFilter(watched, event);
 }
 
-// Collects the bytes of one key press and then calls the callback once for each. Delete matches no
-// branch and leaves `bytes` empty, so nothing is delivered for it.
+// Calls the callback once for each byte of one key press.
 void InspectorPage::DeliverKey(const QKeyEvent& keyEvent) {
-  std::string bytes;
-  if (keyEvent.key() == Qt::Key_Backspace) {
-    bytes = "\b";
-  } else if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
-    bytes = "\r";
-  } else if (keyEvent.key() != Qt::Key_Delete) {
-    const QString text = keyEvent.text();
-    // A single character up to 0xFF goes out as its own code, without conversion: "A" becomes
-    // 0x41. Anything else is converted, so "가" (U+AC00) arrives as 0xB0 and then 0xA1.
-    if (text.size() == 1 && text[0].unicode() <= 0xFF) {
-      bytes = std::string(1, static_cast<char>(text[0].unicode()));  // a Latin-1 key
-    } else {
-      bytes = tarvik::Utf8ToCp949(text.toStdString());
-    }
-  }
-  for (char byte : bytes) {
-    // Plain char may be signed, so the lead byte 0xB0 could read as -80; the cast restores 176.
-    // The callback takes a reference to this local copy, so a value it writes there is dropped.
-    uint8_t key = static_cast<uint8_t>(byte);
-    if (OnCharTestKeyPress) OnCharTestKeyPress(key);
-  }
+  DeliverBytes(KeyBytes(keyEvent), OnCharTestKeyPress);
 }
 
 // Every control carries its name, so that tools and tests find it as the layout calls it.
